A send hook can ask for a datagram to be sent several times, but the copies always leave back to back, even when the verdict also gives a delay, which is silently ignored. A test therefore cannot make a duplicate arrive late, after the receiver has moved on. When a duplicate verdict carries a nonzero delay_us, send one copy immediately and the others at successive multiples of that delay, counting them as pending while they wait. If the immediate copy fails, return the failure and send no late copies. Duplicates without a delay must behave as today.

The hook's verdict decides what SendTo does with a datagram, and two of its fields matter here: copies and delay_us. The kDelay case passes delay_us to Defer, while the kDuplicate case reads only copies. It loops over sendto that many times, treating 0 as 1, and returns the result of the last call. A hook that sets kDuplicate together with a delay therefore gets no error and no delay.

That matters because a back-to-back duplicate is the easy case for a receiver. The second copy probably arrives while the first is still the newest thing the receiver has seen. The harder case is a copy that arrives after later datagrams have been handled, or after an acknowledgement has gone out. A hook can delay a datagram or duplicate it, but no single verdict produces an original on time and a stale copy afterwards.

The two fields already in the verdict can express this. I read delay_us on a duplicate as the spacing between copies: the first copy leaves immediately, and the copy with index i is due i times delay_us later. A delay of zero keeps its present meaning, so all copies leave in a row. delay_us defaults to zero, so a hook that only asks for copies sees no difference. Only a hook that sets kDuplicate together with a nonzero delay does, and today its delay has no effect.

I considered delaying all copies, including the first. That would turn the verdict into a delay with repetition, and the receiver would never see the datagram on time, which is the half that makes the later copy stale. It would also leave SendTo with no real sendto result to return. I also considered sleeping between copies inside SendTo, but that would block the sending thread and change the timing of everything else that thread does.

The queue used for delayed datagrams is the right place for the late copies. Defer duplicates the descriptor and copies the bytes, so the caller may close its socket or reuse its buffer before a copy is due. The file's opening comment says that one worker sends each queued datagram when it falls due. Calling Defer once per late copy reuses all of that, and neither the queue entry nor the signature of Defer has to change.

The cost is that each waiting copy holds its own descriptor and its own bytes. For the handful of copies a fault test needs, that is acceptable. Sharing one descriptor among the copies would need some way to know when the last of them has left, which is more machinery than this deserves. If dup fails, Defer returns without queueing, so that single copy is lost while the first has already been sent. The comment in Defer should say so.

The arithmetic needs some care. Defer takes a uint32_t of microseconds, so multiplying the spacing by the index in 32 bits can wrap. With delay_us at 3000000000 and three copies, the last one should be due after 6000000000 microseconds, but a wrapped product would be 1705032704, and that copy would overtake the one before it. I compute the product in 64 bits and limit it to the largest uint32_t, 4294967295. At that limit the spacing is no longer exact, but a long delay never turns into a short one.

A failure of the first copy also has to be settled. SendTo then returns a negative result, and at least one caller passes that result on to its own caller. If late copies were queued anyway, a datagram reported as not sent would still turn up later. So a spaced duplicate returns the failure immediately and queues nothing. For back-to-back copies the behaviour stays as it is: all copies are attempted, and the result is that of the last attempt, even if an earlier one succeeded.

Take a verdict of kDuplicate with copies 3 and delay_us 20000. Under the present lines, sendto runs three times in a row and the 20000 is never read. Under the new lines, sendto runs once, then Defer is called with 20000 and with 40000, and SendTo returns the result of the first send. With copies 2 and delay_us 0, both versions call sendto twice and return the second result. With copies 0 or 1 and a delay, exactly one copy leaves immediately and nothing is queued.

Late copies are ordinary queue entries, so they follow the existing rules for the queue. PendingDelayed returns the size of that queue, so each waiting copy counts as one. A path destroyed before a copy is due closes that copy's descriptor and never sends it. I state both in the comments beside the code, because someone writing a duplicate verdict may not expect the destructor or the pending count to be involved.

The opening comment also has to change, since it currently mentions duplicates only as datagrams sent several times. It should say when copies go back to back and when they go through the queue. The comments on the fields of SendVerdict tie delay_us to kDelay and describe copies as sent back to back. They remain right for a zero delay, but they should get a follow-up that mentions the spacing.

A test should use a real receiving socket and a hook that returns kDuplicate with three copies and a generous delay. Right after SendTo returns, it should find one datagram at the receiver, a result equal to the length, and two pending entries. With a short delay, the other two copies should arrive with the same bytes and source, and no sooner than their multiples of the delay. The test should set lower bounds on arrival only, because a busy machine can make the worker late.

Two more cases deserve a test. A duplicate with zero delay should leave nothing pending and deliver all its copies, which protects the present behaviour. A spaced duplicate sent on an invalid descriptor should return -1 and leave PendingDelayed at zero, although there dup would fail as well. A sharper version uses a valid socket and a datagram too large to send, so that sendto fails while dup would succeed.

@@ -1,9 +1,11 @@
 /*
  * Sends bus datagrams straight through sendto unless a fault hook is installed; then the hook's
  * verdict for each datagram decides whether it passes, is dropped, is sent several times or is
- * queued. A queued datagram keeps a duplicated descriptor and a copy of its bytes. One worker
- * thread, started by the first delay, sends each queued datagram when it falls due. The destructor
- * stops that thread and closes whatever is still queued.
+ * queued. The copies of a duplicated datagram leave back to back; when the verdict also names a
+ * delay, the first leaves at once and the others are queued, each that delay after the one before.
+ * A queued datagram keeps a duplicated descriptor and a copy of its bytes. One worker thread,
+ * started by the first delay, sends each queued datagram when it falls due. The destructor stops
+ * that thread and closes whatever is still queued.
  */
 #include "infra/vorn/SendPath.h"
 
@@ -11,11 +13,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "infra/vorn/VornWire.h"
 
 namespace OXA {
 namespace VORN {
+
+namespace {
+
+// How long after the first copy of a spaced duplicate the copy with this index is due (the first
+// has index 0). Defer takes 32 bits of microseconds: a longer delay is held at the largest value
+// they can name, since a wrapped product would let a late copy overtake an earlier one.
+uint32_t CopyDelay(uint32_t spacing_us, uint32_t index) {
+    const uint64_t delay_us = static_cast<uint64_t>(spacing_us) * index;
+    const uint64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(delay_us, longest));
+}
+
+}  // namespace
 
 DgramSendPath::~DgramSendPath() {
     {
@@ -25,8 +41,9 @@
     }
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
-    // Datagrams still queued when the path is destroyed never leave; only their duplicated
-    // descriptors are closed.
+    // Datagrams still queued when the path is destroyed never leave, and neither do the late
+    // copies of a duplicate whose first copy has already gone; only their duplicated descriptors
+    // are closed.
     for (Delayed& d : m_delayed) ::close(d.fd);
 }
 
@@ -57,10 +74,19 @@
             Defer(fd, data, length, to, v.delay_us);
             return static_cast<ssize_t>(length);
         case SendVerdict::kDuplicate: {
+            // A copies value of 0 still sends once.
+            const uint32_t copies = std::max<uint32_t>(v.copies, 1);
+            // Without a delay all copies leave here, back to back. With one, only the first does
+            // and the others wait in the queue, delay_us apart.
+            const uint32_t at_once = v.delay_us == 0 ? copies : 1;
             ssize_t r = -1;
-            // A copies value of 0 still sends once; the result returned is that of the last
-            // sendto.
-            for (uint32_t i = 0; i < std::max<uint32_t>(v.copies, 1); ++i) r = ::sendto(fd, data, length, 0, addr, sizeof to);
+            // The result returned is that of the last sendto made here; what becomes of a queued
+            // copy is not reported.
+            for (uint32_t i = 0; i < at_once; ++i) r = ::sendto(fd, data, length, 0, addr, sizeof to);
+            // When the first copy of a spaced duplicate fails, nothing is queued: the caller
+            // learns that the datagram did not leave, so no copy of it may turn up later.
+            if (r < 0) return r;
+            for (uint32_t i = at_once; i < copies; ++i) Defer(fd, data, length, to, CopyDelay(v.delay_us, i));
             return r;
         }
         case SendVerdict::kPass:
@@ -71,7 +97,9 @@
 
 void DgramSendPath::Defer(int fd, const void* data, std::size_t length, const sockaddr_in& to, uint32_t delay_us) {
     // The duplicate lets the send happen later even if the caller closes fd first, and the bytes
-    // are copied for the same reason; if dup fails the datagram is dropped without a trace.
+    // are copied for the same reason; if dup fails the datagram is dropped without a trace. Each
+    // late copy of a duplicate comes through here on its own, with its own descriptor and bytes,
+    // so a failing dup loses that one copy only.
     const int copy = ::dup(fd);
     if (copy < 0) return;
     Delayed d;
@@ -121,6 +149,7 @@
     }
 }
 
+// Each late copy of a spaced duplicate counts as one datagram until the worker takes it.
 std::size_t DgramSendPath::PendingDelayed() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_delayed.size();
